Quoted texts in the journal escape only backslash, double quote and newline. Other ASCII control characters are copied raw, so a carriage return or an escape character in a debug string or value name makes a terminal overwrite or recolour the line, and a tab looks like spaces. Print a carriage return as \r, a tab as \t, and any other ASCII control character, DEL included, as \x with two lowercase hex digits. The three present escapes, printable characters and non-ASCII text must print as they do now, as must byte buffers. Readers should be able to tell exactly what a call was given.

Text converts its argument to UTF-8, then walks the bytes through a switch. Backslash, double quote and newline have their own cases, and the default case appends the byte unchanged. The comment above the loop says as much: every other byte is copied as it is. That is right for letters and for multi-byte UTF-8 sequences, but it also lets through the rest of the ASCII control range, which a reader cannot see or which a terminal acts on.

The plainest example is a debug text ending in a carriage return and a newline, say "done" followed by those two characters. Today the output is a quote, done, a real carriage return byte, then the two characters \n and the closing quote. On a terminal the cursor jumps back to the start of the line and the remaining characters overwrite the beginning of the call name. With the new cases the same input prints as "done\r\n", all visible. Both the emulated device and the test platform write these lines, so the gain applies to both journals.

For carriage return and tab I use the short forms \r and \t, because they sit naturally beside the existing \n and any C++ programmer reads them at once. The remaining control characters are rare, and a separate letter for each would only be something to look up. They share one form: \x and two hex digits. A text consisting of a, the escape character 0x1B and b prints today with the raw byte between the letters; afterwards it prints as "a\x1bb".

That last output looks awkward, since the letter after the escape is itself a hex digit. It is still unambiguous, because the escape always has exactly two digits, and I state that in the comment beside it. A text that really contains a backslash followed by x1b cannot be confused with it either: its backslash is doubled by the existing case, so it prints as "\\x1b". Each printed escape therefore still stands for one input character.

The test for a control character needs care with signedness. The loop variable is a plain char, which is signed on many hosts, so the UTF-8 bytes of é, 0xC3 and 0xA9, would be negative there and a direct comparison with 0x20 would catch them. I convert to unsigned char first and then check for a value below 0x20 or equal to 0x7F. With that, é is still copied as its two bytes. I prefer this to std::iscntrl, whose answer depends on the current locale, whereas a journal line should not vary with the host's settings.

Bytes already turns a byte into two lowercase digits, high nibble first, using a local digit table. The \x form needs precisely that, so I would rather have one small helper, AppendHex, used by both functions than a second table inside Text. The output of Bytes stays the same: 0x0A 0xFF still gives 0aff, and null data or zero size still returns a dash before the loop is reached. Calling snprintf for each control character would also work, but it needs a buffer and a format for something the code already does with two lookups.

One comment stops being true and has to follow, the one in Text that lists the escaped characters, and the opening description of the file, which says nothing of escapes, should mention the new ones. The header's comment names \\, \" and \n as the escapes; that remains correct for those three but becomes incomplete, and it can be brought up to date separately. Any expectation elsewhere that holds a raw control character inside a quoted text would now differ. I think that is unlikely, but it should be checked.

A test should pin down a carriage return, a tab, 0x1B, and both edges of the range: 0x1F prints as \x1f while a space stays a space, and 0x7E stays a tilde while 0x7F prints as \x7f. It should also include a non-ASCII letter to guard the signedness point, a literal backslash followed by x1b, and the three older escapes. One Bytes check with 0x0A 0xFF is enough to show that the shared helper keeps the digit order.

@@ -3,7 +3,9 @@
  * per-call functions format their arguments with Text, Bytes, Handle, Key, Guid and the local
  * Number and Out helpers, then join them through Call. An output pointer the caller passed as null
  * prints as NULL, and out-values print as the call left them. Nothing is kept between calls; each
- * function builds and returns a new string.
+ * function builds and returns a new string. ASCII control characters inside a quoted text print as
+ * escapes (\n, \r, \t, otherwise \x and two hex digits), so a terminal shows them instead of acting
+ * on them.
  */
 #include "trace.h"
 
@@ -16,6 +18,22 @@
 namespace tarvel::trace {
 
 namespace {
+
+// Appends one byte as two lowercase digits, high nibble first: 0x1B gives 1b.
+void AppendHex(std::string &out, BYTE byte)
+{
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// Whether the byte is an ASCII control character, DEL included. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or more and must not count, hence the unsigned comparison.
+bool IsControl(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 std::string Number(long long value)
 {
@@ -67,8 +85,9 @@
   if (text == nullptr) {
     return "NULL";
   }
-  // The text is converted to UTF-8 first, so an unpaired surrogate appears as U+FFFD; only
-  // backslash, double quote and newline are escaped, and every other byte is copied as it is.
+  // The text is converted to UTF-8 first, so an unpaired surrogate appears as U+FFFD. Backslash,
+  // double quote and the ASCII control characters are escaped, and every other byte is copied as
+  // it is.
   std::string utf8 = Utf16ToUtf8(TextView(text));
   std::string quoted = "\"";
   for (char c : utf8) {
@@ -82,8 +101,20 @@
       case '\n':
         quoted += "\\n";
         break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
       default:
-        quoted += c;
+        if (IsControl(c)) {
+          // Always exactly two digits, so a hex digit that follows in the text is not part of it.
+          quoted += "\\x";
+          AppendHex(quoted, static_cast<BYTE>(c));
+        } else {
+          quoted += c;
+        }
     }
   }
   quoted += '"';
@@ -97,13 +128,11 @@
   if (data == nullptr || size == 0) {
     return "-";
   }
-  static const char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(size * 2);
-  // Two lowercase digits a byte, high nibble first: the bytes 0x0A 0xFF print as 0aff.
+  // The digits follow each other without a separator: the bytes 0x0A 0xFF print as 0aff.
   for (DWORD i = 0; i < size; ++i) {
-    hex += digits[data[i] >> 4];
-    hex += digits[data[i] & 0xF];
+    AppendHex(hex, data[i]);
   }
   return hex;
 }
